The driver library tests check the single-byte calls byte by byte, but barely check the wide calls that the drivers use. No test reads the settings DocumentPropertiesW returns, or the paper names and numbers DeviceCapabilitiesW returns. Without a usable library, each form is tested for only one of the two failures. The AddPrinterW test stops at the first logged event, so a new printer could lose its job settings unnoticed. Please cover these cases, including a printer added with its own settings, and check the stored settings of both built-in printers and of a quietly created store.

These tests cover dispatch to the user-interface library, and their coverage is uneven. The single-byte form of DocumentProperties is compared with a complete expected record, and the single-byte paper names with complete cells. The wide form is the one the library implements, yet nothing reads a record that DocumentPropertiesW fills. A mistake in the wide call that happened to cancel out in the conversion, or that affected only direct wide callers, would pass.

AddPrinterW has a similar gap. The spooler promises two steps once a printer is stored. The library receives its initialise event, and a printer that came without job settings then takes the library's defaults. The present test looks only at Calls().front(), which is the event line. It never asks what the printer holds afterwards.

A concrete case shows the consequence. Suppose the second step were lost and the log held only "event 新しい QV 3 opened". The present assertions would still hold: the handle is not null, the log is not empty and its first line matches. Under the new assertions, StoredSettings returns an empty vector for that printer, and the comparison with 228 bytes fails. That is the failure I want to see.

The opposite case matters just as much. A caller may pass pDevMode to AddPrinterW, and those settings must not be replaced by the library's. I take the default record, turn it to landscape and add a printer with it. The log must then hold exactly one line, the event, because the library has no reason to be asked for defaults. The stored orientation must be DMORIENT_LANDSCAPE. The library's default is portrait, so an overwrite would show up.

Several tests need a printer's stored settings, and today the two-call GetPrinterW sequence stands inside the creation test. Copying it into three more tests would repeat the awkward part, which is a pointer into a buffer that has to stay alive. I prefer one helper, StoredSettings, that copies the public and private bytes out and returns them. Its length comes from dmSize plus dmDriverExtra, which is how the spooler header describes the record. An empty result means that no settings are stored.

StoredSettings has to keep two outcomes apart: a printer without settings, and a GetPrinterW call that fails. If both simply gave an empty vector, the quiet-store check could pass for the wrong reason. The helper therefore records a test failure, with the last-error code, when the second GetPrinterW call does not succeed. A null pDevMode gives an empty vector without any complaint.

With that helper, the creation test can check both built-in printers and not only the one whose name ends in 610. Each must hold 228 bytes, with a public size of sizeof(DEVMODEW), 8 private bytes and its own device name. The checks made today on that one printer all remain. The quiet store gets the counterpart: its printer must have no stored settings, which matches what the fixture documents for a store created without events.

For the wide record I use a second helper, LibrarySettings. It calls DocumentPropertiesW with mode 0, expects 228, and then fetches the record. When it is given input settings, it sets DM_IN_BUFFER beside DM_OUT_BUFFER. It always returns 228 bytes, so a test that continues after a failed expectation still reads valid memory. The buffer starts zeroed, and I do not compare the whole record byte by byte. I check the fields that the library is known to set, so that the test does not depend on how it treats the rest.

The expected values follow from what the single-byte test already establishes. Its fields value of 0x10003 is DM_ORIENTATION, DM_PAPERSIZE and DM_FORMNAME together, the orientation is portrait and the paper is 257. The public part changes from 156 to 220 bytes between the two forms, so the private bytes must start at offset 220 in the wide record. With landscape input, the returned orientation is 2, and the last log line must be the same mode 10 line that the single-byte call produces.

Paper names need some care, because a wide cell holds 64 characters where a single-byte cell holds 64 bytes. A library or dispatcher that confused the two units would put the second name in the wrong place. The test reads the second name at index 64 and expects six characters, which is the count the single-byte test gives for that name. The buffer has one extra zero character at its end, so building a string from the last cell always finds a terminator.

For the first name I do not want to spell out a second literal that has to be kept in step with the single-byte one. The single-byte tests expect the same bytes for the first paper name and for the form name in the default settings. The wide names must therefore agree too, and comparing the two library answers states that directly. I also require the name to be non-empty, because two empty strings would satisfy the comparison. Paper numbers go through the wide pointer as words, and the second one must be 258, as in the single-byte call.

In the test without a library, the missing-file error is checked only through the wide calls, and the missing-entry-point error only through the single-byte ones. I complete both pairs. The expected codes do not depend on the form: the spooler header documents ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND for all of these calls.

The last-error code makes such repeated checks weak, since a call that fails without setting it leaves the previous value in place. When the preceding call already set ERROR_MOD_NOT_FOUND, the next check would pass regardless. I therefore reset the code to ERROR_SUCCESS before each of the four extra calls. The wide calls go after the existing single-byte ones, so the first single-byte check after the library file appears still has to see the error change from 126 to 127.

The remaining adjustments serve the same purpose. Building the PRINTER_INFO_2W record moves into the fixture as Add, because two tests now need it and its strings must stay valid during the call. The opening comment should say that both forms are covered. One limit is deliberate: for the printer added without settings, I compare the stored paper with what the library answers for that same printer, and I make no claim about its device name. Whether the library is handed the printer name or the driver name there still has to be checked, and this test should not decide it.

@@ -1,5 +1,5 @@
 // Dispatch to the printer's user-interface library: printer events, DocumentProperties and
-// DeviceCapabilities with their single-byte conversions, and the failures without a library.
+// DeviceCapabilities in their wide and single-byte forms, and the failures without a library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,45 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The wide settings record as the library answers it: the public part and 8 private bytes.
+constexpr std::size_t kWideSize = 220 + 8;
+
+// The bytes have to outlive the returned pointer.
+const DEVMODEW* SettingsIn(const std::vector<BYTE>& bytes) {
+  return reinterpret_cast<const DEVMODEW*>(bytes.data());
+}
+
+// The printer's stored job settings, public and private part; empty when it has none.
+std::vector<BYTE> StoredSettings(HANDLE printer) {
+  // The first call only measures; the second fills a buffer of that size.
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+    ADD_FAILURE() << "GetPrinterW failed: " << GetLastError();
+    return {};
+  }
+  // The settings lie inside buffer, so they are copied out before it goes.
+  const DEVMODEW* settings = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode;
+  if (settings == nullptr) return {};
+  const BYTE* first = reinterpret_cast<const BYTE*>(settings);
+  return std::vector<BYTE>(first, first + settings->dmSize + settings->dmDriverExtra);
+}
+
+// What the library answers through DocumentPropertiesW: its defaults, or the input settings merged
+// into them. Always kWideSize bytes, so that a test may read on after a failure.
+std::vector<BYTE> LibrarySettings(HANDLE printer, std::u16string device,
+                                  DEVMODEW* input = nullptr) {
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, device.data(), nullptr, nullptr, 0),
+            static_cast<LONG>(kWideSize));
+  std::vector<BYTE> output(kWideSize);
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, device.data(),
+                                reinterpret_cast<DEVMODEW*>(output.data()), input,
+                                input ? DM_OUT_BUFFER | DM_IN_BUFFER : DM_OUT_BUFFER),
+            1);
+  return output;
 }
 
 // The store is created with the stand-in library as every printer's user-interface library.
@@ -25,6 +64,17 @@
       : SpoolerTest(QV_FAKE_UI_DIR, events) {}
   std::filesystem::path logPath() const { return logDir_.path() / "calls.log"; }
   std::vector<std::string> Calls() const { return Lines(ReadFile(logPath())); }
+  // Adds a printer, with job settings of its own when given. The strings are named because the
+  // record carries writable pointers to them, which must stay valid during the call.
+  static HANDLE Add(std::u16string name, DEVMODEW* settings = nullptr) {
+    std::u16string driver = u"ZAM QV-620", port = u"/dev/null";
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = name.data();
+    info.pDriverName = driver.data();
+    info.pPortName = port.data();
+    info.pDevMode = settings;
+    return AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  }
 
  private:
   // Declared before log_, which takes its path from here. Both are set up after the base class and
@@ -57,17 +107,14 @@
                             &needed),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
-  // The first call only measures; the second fills a buffer of that size.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
-  // The settings are reached through a pointer in the returned record, so buffer has to outlive
-  // their use.
-  const DEVMODEW* settings = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode;
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->dmSize, sizeof(DEVMODEW));
-  EXPECT_EQ(settings->dmDriverExtra, 8);
-  EXPECT_EQ(std::u16string(settings->dmDeviceName), u"ZAM QV-610");
+  for (const char16_t* name : {u"ZAM QV-620", u"ZAM QV-610"}) {
+    const std::vector<BYTE> stored = StoredSettings(ScopedPrinter(Open(name)));
+    ASSERT_EQ(stored.size(), kWideSize);
+    const DEVMODEW* settings = SettingsIn(stored);
+    EXPECT_EQ(settings->dmSize, sizeof(DEVMODEW));
+    EXPECT_EQ(settings->dmDriverExtra, 8);
+    EXPECT_EQ(std::u16string(settings->dmDeviceName), std::u16string(name));
+  }
 }
 
 TEST_F(NoEventsTest, QuietStoreRunsNoEvents) {
@@ -78,6 +125,8 @@
   // handler did not run.
   EXPECT_EQ(GetPrinterDataW(printer, u"Initialized", nullptr, nullptr, 0, &needed),
             ERROR_FILE_NOT_FOUND);
+  // Nor was the library asked for default settings.
+  EXPECT_TRUE(StoredSettings(printer).empty());
 }
 
 TEST_F(FakeLibraryTest, AddPrinterRunsTheInitialiseEventAfterCommitting) {
@@ -85,19 +134,55 @@
   // Drops the lines logged while the store was created, so that the first line left belongs to
   // AddPrinterW.
   std::filesystem::remove(logPath());
-  // Held in named strings because the record carries writable pointers to them, which must stay
-  // valid during the call.
-  std::u16string name = u"新しい QV", driver = u"ZAM QV-620", port = u"/dev/null";
-  PRINTER_INFO_2W info{};
-  info.pPrinterName = name.data();
-  info.pDriverName = driver.data();
-  info.pPortName = port.data();
-  ScopedPrinter added(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
+  ScopedPrinter added(Add(u"新しい QV"));
   ASSERT_NE(added.get(), nullptr);
   ASSERT_FALSE(Calls().empty());
   // "opened" means the handler could open the new printer by name, so it was already stored when
   // the event ran.
   EXPECT_EQ(Calls().front(), "event 新しい QV 3 opened");
+  // The printer came without job settings, so it took the library's.
+  const std::vector<BYTE> stored = StoredSettings(added);
+  ASSERT_EQ(stored.size(), kWideSize);
+  const std::vector<BYTE> defaults = LibrarySettings(added, u"新しい QV");
+  EXPECT_EQ(SettingsIn(stored)->dmPaperSize, SettingsIn(defaults)->dmPaperSize);
+}
+
+TEST_F(FakeLibraryTest, AddPrinterKeepsTheSettingsItIsGiven) {
+  std::vector<BYTE> given;
+  {
+    ScopedPrinter builtIn(Open(u"ZAM QV-620"));
+    given = LibrarySettings(builtIn, u"ZAM QV-620");
+  }
+  auto* settings = reinterpret_cast<DEVMODEW*>(given.data());
+  settings->dmOrientation = DMORIENT_LANDSCAPE;  // the library's default is portrait
+  std::filesystem::remove(logPath());
+  ScopedPrinter added(Add(u"横置き", settings));
+  ASSERT_NE(added.get(), nullptr);
+  // The event still runs, but the library is not asked for defaults.
+  const std::vector<std::string> expected = {"event 横置き 3 opened"};
+  EXPECT_EQ(Calls(), expected);
+  const std::vector<BYTE> stored = StoredSettings(added);
+  ASSERT_EQ(stored.size(), kWideSize);
+  EXPECT_EQ(SettingsIn(stored)->dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(FakeLibraryTest, DocumentPropertiesWideForm) {
+  ScopedPrinter printer(Open(u"ZAM QV-620"));
+  std::vector<BYTE> output = LibrarySettings(printer, u"ZAM QV-620");
+  auto* settings = reinterpret_cast<DEVMODEW*>(output.data());
+  EXPECT_EQ(std::u16string(settings->dmDeviceName), u"ZAM QV-620");
+  EXPECT_EQ(settings->dmSize, sizeof(DEVMODEW));
+  EXPECT_EQ(settings->dmDriverExtra, 8);
+  EXPECT_EQ(settings->dmFields, DM_ORIENTATION | DM_PAPERSIZE | DM_FORMNAME);
+  EXPECT_EQ(settings->dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(settings->dmPaperSize, 257);
+  // The private bytes start after the 220 public ones here, not after 156.
+  EXPECT_EQ(std::memcmp(&output[sizeof(DEVMODEW)], "8140\x01\x02\x03\x04", 8), 0);
+
+  settings->dmOrientation = DMORIENT_LANDSCAPE;
+  const std::vector<BYTE> merged = LibrarySettings(printer, u"ZAM QV-620", settings);
+  EXPECT_EQ(SettingsIn(merged)->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Calls().back(), "documentproperties ZAM QV-620 10 input orientation 2");
 }
 
 TEST_F(FakeLibraryTest, DocumentPropertiesSingleByteForm) {
@@ -145,6 +230,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FakeLibraryTest, DeviceCapabilitiesWideNamesInFixedCells) {
+  ScopedPrinter printer(Open(u"ZAM QV-620"));
+  EXPECT_EQ(DeviceCapabilitiesW(u"ZAM QV-620", nullptr, DC_PAPERNAMES, nullptr, nullptr), 2);
+  // Two cells of 64 characters, not bytes, and a zero that ends the last name in any case.
+  std::vector<WCHAR> names(2 * 64 + 1);
+  ASSERT_EQ(DeviceCapabilitiesW(u"ZAM QV-620", nullptr, DC_PAPERNAMES, names.data(), nullptr), 2);
+  // The first paper is the default one, so the default settings carry the same name.
+  const std::u16string first(&names[0]);
+  EXPECT_FALSE(first.empty());
+  const std::vector<BYTE> defaults = LibrarySettings(printer, u"ZAM QV-620");
+  EXPECT_EQ(first, std::u16string(SettingsIn(defaults)->dmFormName));
+  // The name that takes eight bytes in the single-byte form has six wide characters.
+  EXPECT_EQ(std::u16string(&names[64]).size(), 6u);
+
+  WORD papers[2] = {};
+  EXPECT_EQ(DeviceCapabilitiesW(u"ZAM QV-610", nullptr, DC_PAPERS,
+                                reinterpret_cast<LPWSTR>(papers), nullptr),
+            2);
+  EXPECT_EQ(papers[1], 258);
+}
+
 TEST_F(FakeLibraryTest, DeviceCapabilitiesSingleByteNamesInFixedCells) {
   EXPECT_EQ(DeviceCapabilitiesA("ZAM QV-620", nullptr, DC_PAPERNAMES, nullptr, nullptr), 2);
   // Two cells of 64 bytes, filled with x so that the padding after each name is shown to be
@@ -189,6 +295,16 @@
   EXPECT_EQ(DeviceCapabilitiesW(u"ZAM QV-620", nullptr, DC_PAPERNAMES, nullptr, nullptr), -1);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
+  // The single-byte forms fail alike. The code is reset before each call, so that one left by the
+  // call before cannot pass for its own.
+  char device[] = "ZAM QV-620";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(DocumentPropertiesA(nullptr, printer, device, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(DeviceCapabilitiesA("ZAM QV-620", nullptr, DC_PAPERNAMES, nullptr, nullptr), -1);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
   // A library that exports none of the entry points.
   std::string platformLibrary;
   {
@@ -200,11 +316,16 @@
   // From here a library file exists under the expected name but lacks the entry points, so the
   // error changes. The earlier failure to find it must not have been remembered.
   std::filesystem::create_symlink(platformLibrary, libs() / "libqv620ui.so");
-  char device[] = "ZAM QV-620";
   EXPECT_EQ(DocumentPropertiesA(nullptr, printer, device, nullptr, nullptr, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(DeviceCapabilitiesA("ZAM QV-620", nullptr, DC_PAPERNAMES, nullptr, nullptr), -1);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(DeviceCapabilitiesW(u"ZAM QV-620", nullptr, DC_PAPERNAMES, nullptr, nullptr), -1);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   int notAHandle = 0;
   EXPECT_EQ(DocumentPropertiesW(nullptr, &notAHandle, nullptr, nullptr, nullptr, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
